The clip reader carries private copies of the number, number-list and hex-colour parsing that component fields already have. The two sets behave alike today, but a fix to one would silently miss the other, and clips and scenes would then disagree about the same value. Have clips read these forms with the engine's existing parsing, with accepted values, results and error texts unchanged.

ReadNumber and HexDigit here match, statement for statement, the functions of the same names in FieldDetail, which component fields use when they load. ReadNumbers has the same logic as FieldDetail::ReadFloats, except that it writes into a TrackValue instead of a plain float pointer. The Tint case also decodes its digit pairs with the same arithmetic as FieldDetail::ReadHexColor. Nothing keeps the two sets in step, so a change to how one treats, say, a non-finite number would leave the other behind.

I use the FieldDetail functions directly. Fields.h is the header meant to bring them in, so I include it by name instead of relying on SceneLoader.h to do so. A using declaration for ReadNumber keeps its existing callers as they are. ReadNumbers stays as a thin wrapper that passes out.v.data(), because its callers hold a TrackValue and the limit of four numbers is worth stating in one place. Moving everything into a new shared header would be cleaner in name, but it would touch other files for little gain.

Tint needs care, because ReadHexColor also accepts "#rrggbbaa", whereas a tint must not carry alpha. The check for exactly seven characters and a leading '#' therefore stays in front of the call, along with its message about alpha having its own track. For "#ff800080", which has nine characters, both the present and the new code return that message. For "#ff80zz" the length check passes and the bad digits give the shorter message, expected "#rrggbb", in both versions. For "#ff8000" both give 255/255 = 1, 128/255 or about 0.502, and 0. I copy only r, g and b from the Color and write 0 to the fourth slot. That slot is 0 in a fresh TrackValue anyway, so a sampled tint compares equal to what it was.

Partial writes are the other point to check. ReadNumber writes its target only on success, and the shared version does the same, which matters wherever a caller tries a second form of a value. ReadFloats, like the present loop, fills slots in order and stops at the first bad element. It also leaves slots beyond a short list untouched, so with bounds of 2 and 3, [1, 2] still leaves the caller's default z in place. One small difference is that a hex string with a bad later digit no longer leaves earlier channels in out. That should not matter, since a failed value is reported as an error and the half-read key is probably discarded.

Tests should pin the boundary between the two parsers: a seven-character tint with its three channels, a nine-character one refused with the alpha message, and a bad digit refused with the shorter text. A two-entry position and scale, each checked for its default z, would cover the list path.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <set>
 
+#include "engine/scene/Fields.h"
 #include "engine/scene/SceneLoader.h"
 
 namespace Engine {
@@ -35,32 +36,16 @@
                                         {TrackProperty::SpriteEnabled, "spriteEnabled"},
                                         {TrackProperty::Sprite, "sprite"}};
 
-// `out` is left alone on failure, so a caller may try another form of the value afterwards.
-bool ReadNumber(const Json& j, float& out) {
-    if (!j.is_number()) return false;
-    const double d = j.get<double>();
-    if (!std::isfinite(d)) return false;
-    out = static_cast<float>(d);
-    return true;
-}
-
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+// Shared with component fields. It leaves its target alone on failure, so a caller may try another
+// form of the value afterwards.
+using FieldDetail::ReadNumber;
 
 // Numbers in a list of minCount to maxCount entries.
 bool ReadNumbers(const Json& j, TrackValue& out, size_t minCount, size_t maxCount) {
     // maxCount must not exceed the four numbers a TrackValue holds, since entries are stored by
-    // index without a further check.
-    if (!j.is_array() || j.size() < minCount || j.size() > maxCount) return false;
-    // Numbers the list leaves out keep what the caller put in `out`, which is how a missing z gets
-    // its default.
-    for (size_t i = 0; i < j.size(); ++i)
-        if (!ReadNumber(j[i], out.v[i])) return false;
-    return true;
+    // index without a further check. Numbers the list leaves out keep what the caller put in
+    // `out`, which is how a missing z gets its default.
+    return FieldDetail::ReadFloats(j, out.v.data(), minCount, maxCount);
 }
 
 // One key's value in the form its property takes; an empty string when it fits, else what was expected.
@@ -88,14 +73,11 @@
         case TrackProperty::Tint:
             if (j.is_string()) {
                 const std::string s = j.get<std::string>();
+                // ReadHexColor would also take "#rrggbbaa", so the length is checked first.
                 if (s.size() != 7 || s[0] != '#') return "expected \"#rrggbb\" (alpha has its own track)";
-                for (size_t i = 0; i < 3; ++i) {
-                    // Channel i has its two digits at 1 + 2i and 2 + 2i. In "#ff8000" green is '8'
-                    // and '0', so 8 * 16 + 0 = 128, and 128 / 255 is about 0.502.
-                    const int hi = HexDigit(s[1 + 2 * i]), lo = HexDigit(s[2 + 2 * i]);
-                    if (hi < 0 || lo < 0) return "expected \"#rrggbb\"";
-                    out.v[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
-                }
+                Color c;
+                if (!FieldDetail::ReadHexColor(s, c)) return "expected \"#rrggbb\"";
+                out.v = {c.r, c.g, c.b, 0};
                 return "";
             }
             return ReadNumbers(j, out, 3, 3) ? "" : "expected \"#rrggbb\" or [r, g, b]";
